The oil storage page carries its own versions of things every platform kind already gets from `PlatformLayer`: the random draw, the delayed growth of the fence and pointer, the workers' pose set-up, and the rules for when the hum plays. A change to the shared behaviour therefore passes this page by. Make the page rely on the shared behaviour for these, with the fence and pointer growing the way the tank does, still 0.3 seconds later. Poses, walk ranges, spawn places and delays, the order of random draws and the moments the hum starts and stops must stay as they are.

The oil storage page does several jobs by hand that its base class already does for all kinds. `R()` scales `lrand48()` into [0, 1), `DelayedGrow()` builds a wait followed by an eased scale, each worker gets its pose timing and pose list in loops written here, and `PlaySound` and `OnMainLayerPageChanged` spell out the conditions for the hum. `PlatformLayer` declares `DrawRandom`, `Grow` with a delay argument, `SetUpWorkerPoses`, `PlayLoopingSoundOnPage` and `FollowPageWithLoopingSound` for exactly these purposes.

The cost is drift. The tank already rises through `Grow(tank_, false)`, while the fence and the pointer next to it rise through a private sequence. If someone tunes the shared growth, the tank changes and the two parts mounted on it do not. The same holds for the pose timing of 3 to 5 seconds, which this page repeats as literals.

I considered tidying only inside this file, for example by giving the local functions better names. That would leave two definitions of each rule, which is the actual problem. Going the other way and moving more of this page into the base class makes no sense either, because the tank's offsets and the pose list belong to this kind alone. So the numbers stay here and the mechanisms go to the base.

The random draw is the simplest case. `R()` divides one `lrand48()` result by 2147483648 and narrows to float, and `DrawRandom` is declared as one draw of `lrand48() / 2^31`. If the generator returns 1073741824, both give 0.5. Each call still consumes one number, so a seeded run stays in step.

The order of the draws matters more than their number. For the worker on the tank, x is drawn first and the delay second. For the worker on the ground it is x, then the depth from `DrawGroundBandY`, then the delay. I keep the named variables that fix this order and leave a single draw in each `Spawn` call, so argument evaluation order cannot affect the result.

The spawn delay is written twice as `1 + 2 * R()`. I give its two numbers names and compute it in one small lambda that both workers use. A draw of 0.5 gives 2 seconds before and after, and the range remains from 1 up to but not including 3 seconds. The lambda sits inside the member function because `DrawRandom` is protected, so a free function in the unnamed namespace could not call it.

For the workers, the present `make` lambda returns true when it has just created one, and each caller then sets the walk range and loops over `kPoses`. Both callers do the same apart from the z and the bounds. I pass the two bounds into the lambda and let it finish the job, which also makes the boolean result unnecessary. The pose timing and the list go through `SetUpWorkerPoses`, which covers both and leaves walking to the kind.

The once-only rule must survive this. An existing worker returns early, so its poses are not appended a second time when the platform is shown again. Without pools the lambda also returns early, and if `CreateWorker` gives null, the member stays null and the next showing tries again. Both workers are still created before either is spawned, which keeps the sequence of pool requests and any draws made during creation unchanged.

The walk values come out identical. With a tank centre at x 768 and a unit of 1, the first worker walks between 616 and 1016 under the present lines, because `kOnTankMin` is -152 and `kOnTankMax` is 248. The new call computes the same two expressions and hands them over. The second worker still gets 260 and 1320 at that unit. The idle values 5 and 2 become named constants, since `SetupWalkParams` takes four floats in a row and bare numbers say little there.

For the growth, the fence currently gets a y scale of 0 and the pointer a whole scale of 0, and both then wait 0.3 seconds. `Grow` distinguishes these two cases by its second argument and takes the delay as its third. The fence therefore passes false and the pointer true, each with `kGrowDelay`. The duration is the one point to confirm: the private sequence uses 0.5 seconds, and `Grow` probably uses the same, but its body should be checked. Following the tank is the wanted outcome in any case. I keep the null checks on the fence and the pointer, because either picture may have failed to load.

The hum has two rules. `PlaySound` starts the loop when the page is current and `soundId_` is -1, and `PlayLoopingSoundOnPage` is declared with that same condition. `OnMainLayerPageChanged` plays when the page is current and `State` is `Working`, and stops otherwise. The two-argument `FollowPageWithLoopingSound` is heard while the platform works, so it matches without an extra flag. With the page current, the platform working and `soundId_` at -1, a page change starts one loop; a second notice with a valid id starts nothing. Once the page is no longer current, the loop stops and the id returns to -1.

`PlaySound` is public and stays, as a thin call to the shared helper. `StopSound` is untouched, since it already delegates to `StopLoopingSound`. Because the sound name is now needed in two places, it becomes a constant, so the start on showing and the start on a page change cannot end up naming different sounds.

Some surroundings change with this. `<cstdlib>` was there for `lrand48`, and the two action headers were there for `DelayedGrow`, so all three includes go. `kGrowTime` loses its last use and goes too. The opening comment says every start and stop passes through `PlaySound` and `StopSound`; that becomes false for page changes, so I reword it to name the shared helpers and the handle.

A test should seed the generator, show the working platform and pin both workers' positions and delays, then show it again and check that the same worker objects are reused. It should also check that the fence and the pointer are still at scale 0 before 0.3 seconds have passed and end at 1. For the hum, it should cover a page change to and from this page while working, a repeated notice that leaves `GetSoundId()` unchanged, and a page change to this page while the platform is not working, which must leave the id at -1.

@@ -1,19 +1,17 @@
 /*
  * Shows a storage tank with a fence, a quivering gauge pointer, two workers and a looping hum.
  * Setup places the fence and pointer from the tank's left edge, and the workers are made when the
- * working platform is first shown. The hum has several ways to start and stop, all going through
- * PlaySound and StopSound, which share soundId_. It starts when work is shown or its page becomes
+ * working platform is first shown. The growth, the workers' poses, the random draws and the hum go
+ * through the helpers that PlatformLayer offers its kinds, so that they behave here as on the other
+ * pages. The handle of the hum is soundId_. It starts when work is shown or its page becomes
  * current, and ends on a page change, on expiry of the work or when the platform is no longer
  * working.
  */
 #include "platforms/OilStoragePlatformLayer.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
-#include "engine/ActionEase.h"
-#include "engine/Actions.h"
 #include "engine/Sprite.h"
 #include "engine/Window.h"
 #include "platforms/MainLayerPools.h"
@@ -33,7 +31,11 @@
 // Degrees and degrees per second. The sweep covers 60 degrees at 600 a second, so the pointer
 // jumps back about ten times a second.
 constexpr float kPointerSpeed = 600, kPointerMax = 40, kPointerMin = -20;
-constexpr float kGrowDelay = 0.3f, kGrowTime = 0.5f;
+constexpr float kGrowDelay = 0.3f;
+// Seconds: how long a worker stands between walks, and how long it waits before it appears.
+constexpr float kWalkIdle = 5, kWalkIdleSpread = 2;
+constexpr float kSpawnDelay = 1, kSpawnDelaySpread = 2;
+constexpr const char* kHumSound = "oilstorage_tank";
 constexpr float kOnTankMin = -152, kOnTankMax = 248, kOnTankSpread = 100, kOnTankY = 850;
 constexpr float kGroundMin = 260, kGroundMax = 1320, kGroundX = 500, kGroundSpread = 600;
 const engine::Color3B kStripeColour{187, 62, 60};
@@ -52,15 +54,6 @@
 };
 constexpr int kPoses[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 17, 18, 19, 22, 23, 24, 25};
 // clang-format on
-
-float R() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
-
-// Makes a new action at each call, because a running action holds its own target and progress and
-// can't be shared by the fence and the pointer.
-engine::Action* DelayedGrow() {
-  return engine::Sequence::create(engine::DelayTime::create(kGrowDelay),
-                                  engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, 1.0f)));
-}
 
 }  // namespace
 
@@ -110,33 +103,33 @@
   const float u = scenery::Unit();
   const engine::Vec2 tank = tank_->getPosition();
   MainLayerPools* pools = Pools();
-  // Returns true only when it has just made the worker, so that limits and poses are added once
+  // Makes a missing worker and sets it up in the same step, so that limits and poses are added once
   // and not again at each showing. On failure the pointer stays null for a later try.
-  auto make = [&](Worker*& worker, int z) {
-    if (worker || !pools || !(worker = pools->CreateWorker(GetPageParent(), z, this))) return false;
-    worker->SetupPoseChangeParams(3, 5);
-    return true;
+  auto make = [&](Worker*& worker, int z, float minX, float maxX) {
+    if (worker || !pools) return;
+    worker = pools->CreateWorker(GetPageParent(), z, this);
+    if (!worker) return;
+    SetUpWorkerPoses(worker, kPoses);
+    worker->SetupWalkParams(kWalkIdle, kWalkIdleSpread, minX, maxX);
   };
-  if (make(workerA_, kWorkerAZ)) {
-    workerA_->SetupWalkParams(5, 2, tank.x + kOnTankMin * u, tank.x + kOnTankMax * u);
-    for (int pose : kPoses) workerA_->AddAvailablePose(pose);
-  }
-  if (make(workerB_, kWorkerBZ)) {
-    workerB_->SetupWalkParams(5, 2, kGroundMin * u, kGroundMax * u);
-    for (int pose : kPoses) workerB_->AddAvailablePose(pose);
-  }
+  // One random draw, between 1 and 3 seconds.
+  auto spawnDelay = [] { return kSpawnDelay + kSpawnDelaySpread * DrawRandom(); };
+  // Both are made before either is spawned. The walk on the tank is measured from the tank's
+  // centre, the one on the ground from the page's left edge.
+  make(workerA_, kWorkerAZ, tank.x + kOnTankMin * u, tank.x + kOnTankMax * u);
+  make(workerB_, kWorkerBZ, kGroundMin * u, kGroundMax * u);
   if (workerA_) {
     // Drawn from the tank's centre to 100 units right of it, inside the walk range of -152 to 248.
-    const float x = tank.x + kOnTankSpread * u * R();
-    workerA_->Spawn({x, tank.y + kOnTankY * u}, 1 + 2 * R());
+    const float x = tank.x + kOnTankSpread * u * DrawRandom();
+    workerA_->Spawn({x, tank.y + kOnTankY * u}, spawnDelay());
   }
   if (workerB_) {
     // Separate variables fix the order of the random draws, which the evaluation order of call
     // arguments wouldn't. The start lies between 500 and 1100, within the walk range of 260 to
     // 1320.
-    const float x = u * (kGroundX + kGroundSpread * R());
+    const float x = u * (kGroundX + kGroundSpread * DrawRandom());
     const float y = DrawGroundBandY();
-    workerB_->Spawn({x, y}, 1 + 2 * R());
+    workerB_->Spawn({x, y}, spawnDelay());
   }
 }
 
@@ -144,14 +137,9 @@
   // The tank starts first; the fence and the pointer follow after 0.3 seconds, so they don't stand
   // in the air before it has risen.
   Grow(tank_, false);
-  if (fence_) {
-    fence_->setScaleY(0);
-    fence_->runAction(DelayedGrow());
-  }
-  if (pointer_) {
-    pointer_->setScale(0);
-    pointer_->runAction(DelayedGrow());
-  }
+  if (fence_) Grow(fence_, false, kGrowDelay);
+  // The pointer grows in both directions, out of the point it turns about.
+  if (pointer_) Grow(pointer_, true, kGrowDelay);
   PlaySound();
 }
 
@@ -166,19 +154,17 @@
 }
 
 void OilStoragePlatformLayer::PlaySound() {
-  // The check for -1 keeps a second loop from starting, which would overwrite the handle needed to
-  // stop the first.
-  if (IsPageCurrent() && soundId_ == -1) soundId_ = PlayLoopingSound("oilstorage_tank");
+  // Starts nothing while another page is shown or while soundId_ holds a loop: a second loop would
+  // overwrite the handle needed to stop the first.
+  PlayLoopingSoundOnPage(kHumSound, soundId_);
 }
 
 void OilStoragePlatformLayer::StopSound() { StopLoopingSound(soundId_); }
 
 void OilStoragePlatformLayer::OnMainLayerPageChanged() {
   PlatformLayer::OnMainLayerPageChanged();
-  if (IsPageCurrent() && State == Working)
-    PlaySound();
-  else
-    StopSound();
+  // Heard while this page is current and the platform works; stopped otherwise.
+  FollowPageWithLoopingSound(kHumSound, soundId_);
 }
 
 void OilStoragePlatformLayer::OnWorkExpired() {
